When a colour formatting test fails, its report often hides the cause. A mistyped token letter in the TokenExtents table indexes outside the token array instead of being reported. A failing row gives its name but not its line, tokens or padding. A format file that could not be written shows up as wrong keys, and token formats that differ are printed as raw bytes. Please make these failures explain themselves: name the bad letter, the row's input, the write error, the stored file and the formats involved. Every existing check must stay as strict as it is.

The weakest spot is the helper Active. It looks each letter up with std::string(EditorTokens).find(t) and uses the result directly as an index into colours.Tokens. For a letter that is not in EditorTokens, find returns std::string::npos, and std::array does not check the index given to its operator[]. The assignment of ColourRed then lands outside the array, which is undefined behaviour. Whoever adds a row with a wrong token gets a crash or a baffling result, not a sentence about the letter.

Such a slip is easy to make. EditorTokens is "GMTFSXYZIJ([", which is upper case only, while the table deliberately contains lines in lower case such as "g1 x10". Someone who writes "g" in the tokens column instead of "G" hits the problem straight away. With "g" the present loop computes npos and writes through it. With my version the test reports that 'g' is not one of the tokens GMTFSXYZIJ([, leaves that letter out and carries on with the next one.

I considered throwing std::invalid_argument from Active, or using an ASSERT macro there. The ASSERT macros need a function that returns void, and Active returns a vector. An exception would end the whole test body, so the remaining rows of the table would not run. ADD_FAILURE records a nonfatal failure from any function, and continue keeps the loop going, so one bad row does not hide the others. The test still fails, which is the important part.

The second gap is in the table loop. SCOPED_TRACE carries only c.Name, and the comparison prints the two lists of spans. A name such as "the same with an empty padding" makes sense only beside its neighbour in the table, so a reader of the report has to open the source to learn which line was coloured. I put the line, the tokens and the padding into the trace itself rather than appending them to the EXPECT_EQ. A trace is attached to every failure in its scope, so the report from Active about an unknown letter gets the row's input as well.

The values go through ::testing::PrintToString instead of being concatenated raw. One row contains character 216, which is a single byte \xD8 and not valid UTF-8 by itself, so a terminal could garble it. PrintToString writes it as an escape and also puts quotes around each string. An empty padding therefore appears as "" and a blank one as " ", a difference that would be nearly invisible without the quotes.

The file test has a different kind of blind spot. It saves the format and then the colours through TIniFile, and then reads keys back. TIniFile does not throw when a write is refused. It records the refusal in LastWriteOk and LastError, and the latter names the file and the reason. The test looks at neither, so a full disk would probably surface as a missing "padding" value or as -1 for "Token G Colour", and the reader would suspect the key names. I check LastWriteOk after each of the two saves and stream LastError into the message.

Those two checks should be ASSERT_TRUE and not EXPECT_TRUE. Once the file has not reached the disk, every later comparison says something misleading, and stopping leaves one failure with the real cause. LastWriteOk probably describes only the latest write, so one check at the end could miss that the first save was refused, and it could not say which save went wrong. That is why I place a check directly after each save.

When the file is written but holds the wrong thing, the default of -1 in ReadInteger does not tell a missing key from an unreadable number. The stored text answers that at a glance. After the second save I add a trace with dir.Read("format.ncf"), which returns the content of the same file that ini was opened on. It is read once, after the write has been confirmed, so any failure from that point to the end of the test shows what was stored. The cost is one small read per run, and nothing is printed while the checks pass.

The last gap is the printing of TTokenFormat. It has an operator== but no stream operator, so googletest falls back to dumping its bytes when back.Tokens[0] differs. I want decimal numbers there, because the test sets the fields as decimal numbers. A small FormatText turns a format into text, so the saved one in this test reads "colour 255, background 65535, style 3". Style is a uint8_t, which a stream would print as a character, and std::to_string avoids that. The check on back.Tokens[1] gets the same text, since AtDefaults by itself reports only true or false.

A PrintTo overload for TTokenFormat would be the more usual googletest hook. It would have to sit in orv itself and not in the unnamed namespace, because argument-dependent lookup ignores the latter. If another test file linked into the same program printed the type without that overload, the two would disagree about the same template instantiation. A local function used in the messages avoids that. It also serves ActiveText, which lists each active token with its format for the test on defaults, where a failing check today gives no more than a boolean or a count.

No expected value changes anywhere: the comparisons keep their operands, and the additions are messages, traces and preconditions. With valid tokens Active builds the same colours as before, so "GX" still colours exactly G and X in red. The new preconditions hold whenever the temporary folder is writable, which the test needs in any case. I see no reason for a separate test of the failure texts, because they appear only when something else is already wrong. It is still worth putting a wrong letter into a row by hand once, to read the resulting report.

@@ -11,12 +11,20 @@
 namespace {
 
 // Builds a colour set in which each letter in Tokens has its token, found by its position in
-// EditorTokens, coloured red, and returns what ActiveTokens reports for it.
+// EditorTokens, coloured red, and returns what ActiveTokens reports for it. A letter that is no
+// token fails the running test and is left out.
 std::vector<std::pair<char, TTokenFormat>> Active(const std::string &Tokens)
 {
     TTokenColours colours;
-    for (char t : Tokens)
-        colours.Tokens[std::string(EditorTokens).find(t)].Colour = ColourRed;
+    for (char t : Tokens) {
+        const std::size_t index = std::string(EditorTokens).find(t);
+        if (index == std::string::npos) {
+            // Not fatal, so the other rows of a table still run.
+            ADD_FAILURE() << "'" << t << "' is not one of the tokens " << EditorTokens;
+            continue;
+        }
+        colours.Tokens[index].Colour = ColourRed;
+    }
     return colours.ActiveTokens();
 }
 
@@ -30,6 +38,26 @@
     for (const TFormatSpan &s : ColourLine(Line, Active(Tokens), Padding))
         out.push_back(std::to_string(s.Start) + "+" + std::to_string(s.Length));
     return out;
+}
+
+// A format as the failure messages give it; without this a TTokenFormat is printed as raw bytes.
+std::string FormatText(const TTokenFormat &Format)
+{
+    // std::to_string also keeps Style, a uint8_t, from being printed as a character.
+    return "colour " + std::to_string(Format.Colour) + ", background " +
+           std::to_string(Format.BackColour) + ", style " + std::to_string(Format.Style);
+}
+
+// The active tokens with their formats for a failure message, separated by "; ".
+std::string ActiveText(const std::vector<std::pair<char, TTokenFormat>> &Formats)
+{
+    std::string out;
+    for (const auto &[token, format] : Formats) {
+        if (!out.empty())
+            out += "; ";
+        out += std::string(1, token) + ": " + FormatText(format);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(ColourFormat, TokenExtents)
@@ -50,8 +78,12 @@
         {"present once, every word found case-blind", "G1 g2", "G", " ", {"0+2", "3+2"}},
     };
     for (const auto &c : cases) {
-        // Names the failing case in the report, because one loop runs every row of the table.
-        SCOPED_TRACE(c.Name);
+        // Names the failing case in the report, because one loop runs every row of the table, and
+        // gives its input, because the comparison prints only the spans. PrintToString quotes the
+        // strings and escapes character 216.
+        SCOPED_TRACE(std::string(c.Name) + ": line " + ::testing::PrintToString(c.Line) +
+                     ", tokens " + ::testing::PrintToString(c.Tokens) + ", padding " +
+                     ::testing::PrintToString(c.Padding));
         EXPECT_EQ(Spans(c.Line, c.Tokens, c.Padding), c.Spans);
     }
 }
@@ -59,14 +91,16 @@
 TEST(ColourFormat, TokensAtTheirDefaultsAreNeverColoured)
 {
     TTokenColours colours;
-    EXPECT_TRUE(colours.ActiveTokens().empty());
+    EXPECT_TRUE(colours.ActiveTokens().empty())
+        << "active: " << ActiveText(colours.ActiveTokens());
     // With every token at its defaults the active list is empty, so ColourLine has nothing to
     // colour.
     EXPECT_TRUE(ColourLine("G1 X10", colours.ActiveTokens(), " ").empty());
     // Changing only the style is enough to make token 0 active, and the check below shows that
     // token 0 is G.
     colours.Tokens[0].Style = 1;
-    ASSERT_EQ(colours.ActiveTokens().size(), 1u);
+    ASSERT_EQ(colours.ActiveTokens().size(), 1u)
+        << "active: " << ActiveText(colours.ActiveTokens());
     EXPECT_EQ(colours.ActiveTokens()[0].first, 'G');
 }
 
@@ -81,12 +115,18 @@
     format.LineEnd = "%;";
     format.Numbering = {"N", 10, 5, 3, false};
     format.Save(ini);
+    // A refused write ends the test here with its reason; the checks below would blame the keys.
+    ASSERT_TRUE(ini.LastWriteOk()) << "saving the format: " << ini.LastError();
     // A padding of a single blank is written to the file as "SPACE", not as the blank itself.
     EXPECT_EQ(ini.ReadString("EditForm", "padding", ""), "SPACE");
     TTokenColours colours;
     colours.Tokens[0] = {ColourRed, 65535, 3};
     colours.WindowColour = 123;
     colours.Save(ini);
+    ASSERT_TRUE(ini.LastWriteOk()) << "saving the colours: " << ini.LastError();
+    // Every failure from here on shows the stored file, which tells a missing key from a wrong
+    // value.
+    SCOPED_TRACE("format file:\n" + dir.Read("format.ncf"));
     // ColourRed is stored as the integer 255 under the key "Token G Colour".
     EXPECT_EQ(ini.ReadInteger("EditForm", "Token G Colour", -1), 255);
     EXPECT_EQ(ini.ReadInteger("EditForm", "Token G Style", -1), 3);
@@ -102,10 +142,12 @@
     EXPECT_EQ(read.Numbering.Size, 3);
     TTokenColours back;
     back.Load(ini);
-    EXPECT_EQ(back.Tokens[0], (TTokenFormat{ColourRed, 65535, 3}));
+    EXPECT_EQ(back.Tokens[0], (TTokenFormat{ColourRed, 65535, 3}))
+        << "loaded: " << FormatText(back.Tokens[0])
+        << "\nsaved: " << FormatText(colours.Tokens[0]);
     EXPECT_EQ(back.WindowColour, 123u);
     // Tokens[1] was never set before saving, so after loading it must still be at its defaults.
-    EXPECT_TRUE(back.Tokens[1].AtDefaults());
+    EXPECT_TRUE(back.Tokens[1].AtDefaults()) << "loaded: " << FormatText(back.Tokens[1]);
 }
 
 } // namespace
